When a notebook is rewritten while the old one is still being read, a topic renamed to an earlier place is waited for only if that rename is the single change. If another topic is renamed or added as well, writing alongside the reading stops at the first such rename, and the rest of the old file has to be read a second time. We want the writing to keep pace with the reading for several changes too. The new file's contents stay the same, and with several changes the text change is still called in the new file's order.

The decision that matters is in `Take`. When `placedBefore` returns false, a renamed topic belongs before the current record but its text has not been read yet. The code then sets `deferring_ = placed_.size() == 1` and copies that value into `streaming_`. With one placed topic the records wait. With two or more, `streaming_` becomes false, the current record is not deferred, and the comment says that `Write` goes on from here. `Write` can do that only by reading the remaining records from the old file again.

The restriction exists because the waiting code assumes exactly one change. When the renamed topic arrives, `Take` writes `placed_[at_.placed++]`, then every deferred topic, and then counts `deferred_.size() + 1` stored topics as done. Nothing in `writeDeferred` looks at other placed topics, so an added topic whose name sorts among the waiting ones would miss its place. A second renamed topic met during the wait would also end the wait too early.

A small example shows the cost. Suppose the file holds A, B, C, D and E, with D renamed to AA and E renamed to BB. Under the present lines A is written as it comes. At B, `placedBefore` finds AA without its text, `placed_.size()` is 2, and streaming ends. B, C, D and E are all left for `Write`, although the reading pass is about to hand over each of them.

Under the new lines B starts the wait and is deferred, and so is C. D arrives and is held for AA, but BB also sorts before D and has no text yet, so the wait goes on. E then supplies the text for BB, and no renamed topic that sorts before E is still missing. `writeDeferred` now produces AA, B, BB and C, and skips D's old position. `at_.topic` moves from 1 to 5, because three entries were waiting and E is the fourth record accounted for. The finished order is A, AA, B, BB, C.

The rule for ending the wait is therefore that no renamed topic sorting before the current name is still without its text. It only needs testing when a renamed topic's record arrives, because any other record can extend the wait but cannot satisfy it. A renamed topic whose new place lies further on does not have to be in yet, so it does not hold anything back.

A renamed topic met while others are still missing needs an entry in `deferred_`, because the entries are matched to the stored topics by position from `at_.topic`. I give it an empty entry, and `writeDeferred` recognises it by comparing its name with `renamedFrom`. Treating an empty text as the marker would be shorter but unsafe, since a text change might legitimately supply an empty text. The record that ends the wait gets no entry. I should not assume that `from_.Topics()` already contains the topic currently being handed over, and the present code indexes only the earlier ones too.

Placed topics then have to be merged among the waiting ones. Calling `placedBefore` ahead of each entry does this, and every renamed topic it meets there has its text, because the wait has ended. Any placed topics that sort between the last entry and the current name can stay for the next record or for `Write`, since the current record itself is not written under its old name.

Runs copied by the kernel need the same care. At present a run continues while the entries are marked `asItLies` and the records touch in the old file. With several changes, a placed topic can belong in the middle of such a run, so the run must also stop when the next placed name sorts before the following stored name. With a single rename, the placed list is already exhausted when the first run is measured, so the runs come out as they do now.

The text change is the delicate part. `defer` calls `change_` at once, in the order of the pass, and does so before the renamed topic has been written. With several changes today, streaming stops instead and the calls follow the new file's order. I do not want callers with several changes to start seeing a different order, so in that case `defer` only marks the entry to be read again. `writeDeferred` then reads it through the window and hands it to `putStored`, which is the path that applies the change to ordinary records.

Take D renamed to AA and a new topic BB added, with a text change set. B and C are noted without a call. When D arrives, the change sees D's text under the name AA, then B, then C, and BB goes in between B and C. The waiting records are read a second time here, but the records after D are not, which is still less reading than leaving everything from B on to `Write`. Calling the change early would avoid that second read, but at the price of the order.

Kernel copying has to be off when the change is put off, because the change must see each text and may replace it. For the same reason, records in such a run need not touch each other in the old file. Dropping that test there lets the window read ahead over a longer run, which probably helps older versions whose record heads have a different size.

`Write` needs one adjustment. It now discards the partial file whenever `deferring_` is still set, which after a complete reading should mean that a renamed topic is not in the notebook. With one change I keep that, because the text change may already have been called for the waiting topics. With several changes none of the waiting topics has been passed to the change or written, and `at_` still points at the first of them. `Write` can carry on from there, much as it does today after streaming stops, and no extra restart is forced on the caller.

Failure handling keeps its shape. If a waiting record can no longer be read, `writeDeferred` still drops the new file and clears `streaming_`, and `Write` starts over. If a write fails while a placed topic is being merged, the function returns at once, and `Take` ends streaming through `at_.written`. One cost remains: texts that are not in stored form and have no change to wait for are still held in memory during the wait, as they already are for a single rename.

Tests should compare the file written with `StreamFrom` against the one written without it, byte for byte. Useful cases are two topics renamed to earlier places, one renamed earlier together with one added between the waiting topics, and two topics that exchange names. A case with `ChangeTexts` and several changes should record the names passed to the callback and expect them in the new file's order. A run long enough for kernel copying, with an added topic in its middle, would pin down the new end of the run, and the existing single-rename tests should hold unchanged.

@@ -114,28 +114,30 @@
             placed.text.assign(text);
             placed.held = moved = true;
         }
+    // A topic renamed to an earlier place is not read yet: the topics from that place on wait
+    // for it, and for any other such topic whose new place they pass meanwhile.
+    if (!deferring_ && !placedBefore(topic.name, nullptr))
+        deferring_ = true;
     if (deferring_) {
         if (!moved) {
             defer(topic, text);
             return;
         }
-        // The renamed topic, then the ones met before it.
-        Placed& renamed = placed_[at_.placed++];
-        at_.written = putStored(renamed.name, renamed.flags, renamed.text);
+        const bool waiting =
+            std::any_of(placed_.begin(), placed_.end(), [&topic](const Placed& placed) {
+                return placed.renamed && !placed.held && NameLess(placed.name, topic.name);
+            });
+        if (waiting) {
+            // An empty entry keeps the count; the topic is written where its new name sorts.
+            deferred_.emplace_back();
+            return;
+        }
+        // Every text waited for is in: the waiting topics, the placed ones among them.
         writeDeferred();
         at_.topic += deferred_.size() + 1;
         deferred_.clear();
         deferring_ = false;
         streaming_ = streaming_ && at_.written;
-        return;
-    }
-    // A topic renamed to an earlier place is not read yet. The only change: the topics up to
-    // it wait for it; else Write goes on from here.
-    if (!placedBefore(topic.name, nullptr)) {
-        deferring_ = placed_.size() == 1;
-        streaming_ = deferring_;
-        if (deferring_)
-            defer(topic, text);
         return;
     }
     if (!moved && at_.written)
@@ -155,10 +157,16 @@
     streaming_ = false;
 }
 
-// Notes what a topic met before the renamed one will be written with: its text changed now, in
-// the order of the pass, or as it lies in the old file.
+// Notes what a topic met before a renamed one will be written with: its text changed now, in
+// the order of the pass, or as it lies in the old file. With several changes the text change
+// is put off until the topic is written, so that it is called in the order of the new file.
 void NotebookRewrite::defer(const StoredNotebook::Topic& topic, std::string_view text) {
     Deferred deferred;
+    if (change_ && placed_.size() > 1) {
+        deferred.asItLies = true;
+        deferred_.push_back(std::move(deferred));
+        return;
+    }
     changedAny_ = changedAny_ || change_;
     if (change_ && change_(topic.name, text, changed_))
         deferred.text = changed_;
@@ -169,26 +177,46 @@
     deferred_.push_back(std::move(deferred));
 }
 
-// Writes the topics met before the renamed one: long runs of those as they lie copied by the
-// kernel, the rest read again through the window. Should the file no longer give them, the
-// new file is dropped and Write starts over (and reports).
+// Writes the topics that waited, with the placed ones in their places among them: long runs of
+// those as they lie copied by the kernel, the rest read again through the window (and changed
+// now where `defer` put the change off). Should the file no longer give them, the new file is
+// dropped and Write starts over (and reports).
 void NotebookRewrite::writeDeferred() {
+    const bool changeLate = change_ && placed_.size() > 1;
+    const auto isMoved = [this](const StoredNotebook::Topic& topic) {
+        return std::any_of(placed_.begin(), placed_.end(), [&topic](const Placed& placed) {
+            return placed.renamed && EqualNames(placed.renamedFrom, topic.name);
+        });
+    };
     const std::vector<StoredNotebook::Topic>& topics = from_.Topics();
     StoredTextReader texts(from_);
     std::string_view record;
     for (std::size_t i = 0; at_.written && i < deferred_.size();) {
         const StoredNotebook::Topic& topic = topics[at_.topic + i];
+        // The renamed ones among them have their texts by now.
+        placedBefore(topic.name, nullptr);
+        if (!at_.written)
+            return;
         if (!deferred_[i].asItLies) {
-            at_.written = put(topic.name, topic.body.flags, deferred_[i].text);
+            // A renamed topic met during the wait is not written under its old name.
+            if (!isMoved(topic))
+                at_.written = put(topic.name, topic.body.flags, deferred_[i].text);
             ++i;
             continue;
         }
+        const Placed* next = at_.placed < placed_.size() ? &placed_[at_.placed] : nullptr;
         std::size_t end = i + 1;
-        while (end < deferred_.size() && deferred_[end].asItLies &&
-               topics[at_.topic + end].body.textOffset - HeadSize(topics[at_.topic + end]) ==
-                   RecordEnd(topics[at_.topic + end - 1]))
-            ++end;
-        if (copyAsTheyLie(at_.topic + i, at_.topic + end)) {
+        for (; end < deferred_.size() && deferred_[end].asItLies; ++end) {
+            const StoredNotebook::Topic& following = topics[at_.topic + end];
+            // The next placed topic goes in before this one.
+            if (next && NameLess(next->name, following.name))
+                break;
+            // Only a run copied as a whole must lie in one piece.
+            if (!changeLate && following.body.textOffset - HeadSize(following) !=
+                                   RecordEnd(topics[at_.topic + end - 1]))
+                break;
+        }
+        if (!changeLate && copyAsTheyLie(at_.topic + i, at_.topic + end)) {
             i = end;
             continue;
         }
@@ -199,7 +227,8 @@
                 streaming_ = false;
                 return;
             }
-            at_.written = put(lying.name, lying.body.flags, record);
+            at_.written = changeLate ? putStored(lying.name, lying.body.flags, record)
+                                     : put(lying.name, lying.body.flags, record);
         }
     }
 }
@@ -363,7 +392,11 @@
 bool NotebookRewrite::Write(const std::string& path) {
     streaming_ = false;
     // Carried on from the reading only when it wrote to this path and nothing was placed since.
-    if (file_ && (path != streamPath_ || !sorted_ || deferring_))
+    // Topics still waiting then wait for one the notebook does not hold. With a single change
+    // their texts may have been changed already, so it begins again; with several they were
+    // only noted, and the writing goes on from the first of them.
+    const bool changedEarly = deferring_ && placed_.size() == 1;
+    if (file_ && (path != streamPath_ || !sorted_ || changedEarly))
         file_.reset();
     sortPlaced();
     moved_.clear();
